The two number fields lose track of the decimal separator where the user's settings do not use ".". Under a comma locale a typed "." is silently dropped, so typing 100.5 leaves 1005 in the field and converts the wrong temperature. When the separator changes while the window is open, both fields keep their numbers in the old notation, and the next digit typed raises an error. A typed "." should count as the current separator, and numbers already shown should switch to a new separator without being converted again or losing caret, selection or colour.

The window keeps one decimal separator, decimalSeparator_, and uses it in two ways. FilterNumberKey hands its first character to FilterNumericKey as the decimal point, and the conversions in Edit1Change and Edit2Change receive it as text. Both uses agree with each other. What does not always agree is what the user presses on the keyboard and what already stands in the two fields.

Take the typing problem first. In DecimalNumber mode the filter admits signs, digits, Backspace, Escape and the one decimal point it is given, and it turns any other key into the null character, which the field drops. With "," as separator, a typed "." is such another key. It disappears without a message, although it is the key that a keypad or a habit of writing 100.5 readily produces.

The result is worse than a refusal. With S selected and "," as separator, typing 1, 0, 0, ".", 5 into Edit1 currently leaves "1005", and Edit2 shows the signal for 1005 °C. The user sees a plausible value for a temperature ten times too high. With the new handling the field reads "100,5", and Edit2 shows "0,64959", the value that the conversion gives for 100.5 °C.

The second problem lies in changeEvent. On a LocaleChange it replaces decimalSeparator_ and does nothing else. If Edit1 holds "100,5", Edit2 holds "0,64959" and the separator becomes ".", both texts stay in the comma notation. Typing a 2 at the end of Edit1 makes "100,52", which the conversion now refuses with an EConvertError, so the user gets an error box for a number the window accepted a moment ago.

The filter suffers from the same mismatch. It looks for an existing decimal point by comparing with the separator it is given, so after that change it no longer recognises the comma in "100,5" as one and would admit a "." as well. Bringing the texts into line with decimalSeparator_ cures both the conversion and the filter, so neither needs to know about a former separator.

For typed keys, KeyAsTyped already expresses the rule I want: a "." stands for the separator where the separator is something else, and every other key stands for itself. I apply it before FilterNumericKey, so the usual point rules still decide. A "." typed into "100,5" is refused because the text already holds a separator, and a "." with the caret at the start is refused as before. Where the separator is ".", KeyAsTyped changes nothing.

Writing the translated character back into Key looks like the simplest way to finish. However, the contract of LineEdit's key-press handler names only two outcomes: the character is left as it is, or it becomes the null character. Whether the field would insert a different character, or pass on the key event with its "." still in it, is not something I want this window to depend on. So when the translated key passes the filter, I insert decimalSeparator_ into Sender myself and set Key to null.

QLineEdit::insert replaces the selection and emits textChanged, just as ordinary typing does. Edit1Change or Edit2Change therefore runs on the text with the separator in place, and the null Key keeps the field from adding a second character. In every other case Key simply takes the value that the filter leaves, so digits, signs, Backspace, Escape and refused keys behave as they do now.

For the locale change I rewrite the texts in both fields, and only when the separator really differs, since a LocaleChange can arrive for other regional settings. The replacement is a plain exchange of the old separator for the new one. The out-of-range text holds no "." or ",", so the helper returns early for it and its red colour stays. A result in scientific form such as "5.46E-5" becomes "5,46E-5", which is still the same number.

Rewriting through the normal signals would be wrong. If the user typed a signal into Edit2 and then merely moved the focus to Edit1, a textChanged from Edit1 would pass the Focused test and convert the rounded temperature back over the signal the user entered. A QSignalBlocker around the change prevents that. The notation changes, but the number does not, so there is nothing to convert.

I considered parsing the fields and formatting the values again with the new separator. That would round or reshape what the user typed, for example by dropping trailing zeros, and it would need a decision for a half-finished "-" or for a text that is no number. Exchanging one character avoids all of that and leaves such texts as they are.

setText puts the caret at the end and clears the selection, which would be annoying in the middle of an entry, so I restore both. CaretPosition gives the start of the selection rather than the caret itself, so I also check which end the caret is on. A selection made backwards is then restored backwards, and Shift with an arrow key goes on from the right end. setText also clears the undo history, which is welcome here, because undoing from the context menu cannot bring back the old separator.

I deliberately leave text pasted through the context menu alone. A pasted "1.234" under a comma locale may use the "." to group thousands, and guessing would turn an error message into a silently wrong number. A single typed "." has no such ambiguity in a field that refuses grouping. The comment above ComboBox1Change says that the fields keep their texts until the user types again, which a locale change now breaks, so it has to speak of the numbers instead.

Tests can supply the separator through the constructor's DecimalSeparatorSource. One should type "100.5" with "," and expect "100,5" in Edit1 and "0,64959" in Edit2 for S, and also check that a second "." is refused. Another should switch the source from "," to ".", send a LocaleChange and expect both texts rewritten, with caret, selection direction and red colour kept and no conversion started. A LocaleChange with the same separator should leave both fields untouched.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "conversion.h"
 #include "description_lines.h"
@@ -37,6 +38,33 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Writes the number in a field with a new decimal separator in place of the old one. A text without the
+// old separator (a whole number, the out-of-range text) stays untouched.
+//
+// The number itself does not change, so nothing may be converted: the field's signals are held back,
+// and the other field keeps what the user typed there. The font colour stays, and so do the caret and
+// the selection, which setText would drop. The undo history goes, and with it the old notation.
+void RewriteDecimalSeparator(LineEdit& field, const QString& oldSeparator, const QString& newSeparator) {
+    QString text = field.text();
+    if (!text.contains(oldSeparator)) {
+        return;
+    }
+    text.replace(oldSeparator, newSeparator);
+
+    const int selectionStart = CaretPosition(field);
+    const int selectionLength = SelectionLength(field);
+    // A selection made backwards has the caret at its start.
+    const bool caretAtStart = field.cursorPosition() == selectionStart;
+
+    const QSignalBlocker heldBack(field);
+    field.setText(text);
+    if (caretAtStart) {
+        field.setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        field.setSelection(selectionStart, selectionLength);
+    }
 }
 
 // Writes a conversion's outcome into the other field; the out-of-range text turns red first.
@@ -138,7 +166,8 @@
 }
 
 // A graduation was picked: describe it, name its unit, and move into the description, at its top.
-// The two fields keep their texts and colours until the user types again.
+// The two fields keep their numbers and colours until the user types again; a change of the decimal
+// separator meanwhile alters only how the numbers are written.
 void TForm1::ComboBox1Change() {
     const GraduationIndex index = ComboBox1->currentIndex();
     ClearMemo(*Memo1);
@@ -152,8 +181,8 @@
 }
 
 // Runs only while the user works in Edit1, so the result written into Edit1 by Edit2Change converts
-// nothing back. A text that is no number throws EConvertError: Edit2 keeps its text, already in the
-// normal colour, and the error box shows the message.
+// nothing back; a rewritten decimal separator does not get here at all. A text that is no number throws
+// EConvertError: Edit2 keeps its text, already in the normal colour, and the error box shows the message.
 void TForm1::Edit1Change() {
     if (!Focused(*Edit1)) {
         return;
@@ -177,10 +206,23 @@
 
 void TForm1::Edit2KeyPress(LineEdit& Sender, char32_t& Key) { FilterNumberKey(Sender, Key); }
 
+// Admits or refuses a character typed into a number field. Where the decimal separator is not ".", a
+// typed "." stands for the separator, so that 100.5 typed under a comma locale reads 100,5 and not 1005;
+// the filter then judges it as the separator.
 void TForm1::FilterNumberKey(LineEdit& Sender, char32_t& Key) const {
     constexpr int MaxDecimals = 4;
-    FilterNumericKey(Utf16TextOf(Sender), CaretPosition(Sender), SelectionLength(Sender), Key,
-                     KeyFilterMode::DecimalNumber, MaxDecimals, decimalSeparator_.toUcs4().front());
+    const char32_t decimalPoint = decimalSeparator_.toUcs4().front();
+    char32_t meantKey = KeyAsTyped(Key, decimalPoint);
+    const bool standsForSeparator = meantKey != Key;
+    FilterNumericKey(Utf16TextOf(Sender), CaretPosition(Sender), SelectionLength(Sender), meantKey,
+                     KeyFilterMode::DecimalNumber, MaxDecimals, decimalPoint);
+    if (standsForSeparator && meantKey != 0) {
+        // A key-press handler can only leave or drop the character that the key types, so the separator
+        // is inserted here, over the selection as in typing, and the "." itself is dropped.
+        Sender.insert(decimalSeparator_);
+        meantKey = 0;
+    }
+    Key = meantKey;
 }
 
 // "退出": closing the main window ends the program.
@@ -193,9 +235,18 @@
     }
 }
 
+// The decimal separator follows the user's settings, and the numbers that stand in the two fields follow
+// it: left in the old notation they would be refused at the next key, and the key filter would let a
+// second separator in beside the old one.
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
+        const QString oldSeparator = decimalSeparator_;
         decimalSeparator_ = UsableDecimalSeparator(readDecimalSeparator_());
+        // Other regional settings may have changed while the separator stayed the same.
+        if (decimalSeparator_ != oldSeparator) {
+            RewriteDecimalSeparator(*Edit1, oldSeparator, decimalSeparator_);
+            RewriteDecimalSeparator(*Edit2, oldSeparator, decimalSeparator_);
+        }
     }
     QWidget::changeEvent(event);
 }
